The redraw test for the monitor level guards the page's busiest path, but it measures a single display: the relative level of speaker set 1, with one step for the title and one for the channel labels. A costly redraw would pass unnoticed in the offset level, in the absolute level or with the phones selected. Please hold level changes in those displays to the same small area, with the right text shown. Ticks without new data, repeated reports of the same level and several levels distributed together should stay within that area too.

The monitor level is the word that changes most often on this page, because a hand on the level control sends one value after another. The cost of a change is the area that the root's surface lists for drawing again. The test TheMonitorLevelRedrawsItsTextAndTheLampsOnly measures that area. It requires the level text to be drawn again and accepts only rectangles that lie within the text or one of the status lamps.

The weakness is how little it measures. It reports word 597 as 0 and the format word 695 as 4, puts the level at 84, and then makes one change per round. With the title showing the level goes from 84 to 100, and with the channel labels showing it goes from 100 to 90. None of its lines reports 587 or 691, the words that switch on the offset and the absolute display.

Those other displays build the text differently. The offset combines the level with word 588, the absolute display adds the level to a reference and appends "dB SPL", and the phones ignore the absolute display. Code that draws the whole strip again in just one of these displays would make each step of the level more expensive, and the present test would still pass.

I cannot make the drawing itself faster from a test, so the useful performance work here is to pin down the cost in the displays that are not yet measured. I expect all of these checks to hold already, because the displays probably share one path for updating the text. If one fails, it points to a real excess redraw.

I keep the outer loop over title and labels and put a table of displays inside it. The table has four rows: relative, relative with the offset, absolute, and the phones with 691 still set. Each row carries the words to report and the two texts expected at the levels 100 and 90. Keeping both loops in one test means that a new display later costs one row.

The expected texts follow from the scale of half a dB a step with 156 as 0 dB. Level 100 is (100 - 156) / 2 = -28, and level 90 is -33. Both lie in the part of the scale that is linear, so I avoid the coarser steps near the bottom. I report 588 as 120, which stands for -18 dB, so the offset row expects "-46.0 dB" and "-51.0 dB". The absolute row adds the reference of 85 and expects "57.0 dB SPL" and "52.0 dB SPL".

As an example, take level 100 in the absolute display. The present lines never reach that state: their step to 100 happens in the relative display, and they check only the area. The new lines report 691 as 1, settle at 84, and then require both "57.0 dB SPL" and a dirty list confined to the text and the lamps. Checking the text along with the area matters, because a redraw check alone could pass while the wrong display is active.

The measurement depends on a clean start. Changing the set or the display legitimately draws other things, such as the title or the meters, and none of that may leak into the measured step. A helper, Settle, therefore distributes the reports, ticks and empties the list. It ticks twice because strips that receive a new meter id during the first tick may only read the new meter on the second. The second tick costs next to nothing if that turns out to be unnecessary.

Each row starts by reporting 84 again, so the steps to 100 and to 90 are always real changes. Without that, the second row would begin at 90. I also take the allowed rectangles after settling rather than once at the top, so the check stays correct even if a display were to move the text.

The second gap is traffic that carries nothing new. Meter ticks keep arriving while nobody touches the level, and the same level can be reported again. The present test ticks once after a change and never measures a tick alone. I add a test that measures three ticks separately and then three repeated reports of 84, with the text still at "-36.0 dB".

For that traffic I considered demanding an empty dirty list. A MeterStrip invalidates itself only when its meter's stamp moves, so an empty list is plausible, but the output strip redraws its lamps on each change of its words, and a repeated report may count as such a change. I therefore ask only that the area stays within the text and the lamps, which is the same limit as for a real change. It still catches a meter, a title or a neighbouring view being drawn again.

The third case is a burst. When the levels 90, 100 and 120 are reported before one distribution, only the last value counts, so the text must read "-18.0 dB". The text must be drawn again, and the area must not grow because three values arrived instead of one. This is close to what a quick move of the level looks like from the page's side.

Both tests need the same surface handling, so I move it into the KestrelMainPage fixture, which is an empty class today. ListRedraws shows the ball and creates the root's surface, LevelAreas collects the permitted rectangles, and ExpectRedrawnOnlyWithin compares the list and empties it afterwards. ListRedraws returns a bool so that the test body itself can assert on it. An assertion inside a void helper would only leave the helper, and the test would go on to dereference a missing surface.

Nothing that the present test checks is lost. The steps 84 to 100 and 100 to 90 in the relative display remain, now for both title and labels, and a failure still prints the coordinates of the offending rectangle. The file's opening comment needs a small correction, since it describes the redraw coverage as a level change alone.

@@ -3,7 +3,8 @@
  * meters up to date, and the tests read back texts, visibility, meter ids and rectangles. The
  * layout test needs no page, since PlaceOf works from a member and a size alone. The rest cover
  * the two view pages with the strips below them, the output strip by speaker set, level and cut,
- * the areas redrawn after a level change, and the input strip with its bargraphs.
+ * the areas redrawn after a level change, a repeated level and a meter tick, and the input strip
+ * with its bargraphs.
  */
 #include "units/kestrel/main_page/DeviceMainPage.h"
 
@@ -22,7 +23,45 @@
 namespace {
 
 using namespace kestrelmain;
-class KestrelMainPage : public MainPageFixture {};
+class KestrelMainPage : public MainPageFixture {
+protected:
+    // Shows the ball in its slot, so that its redraws reach the root, and creates the root's
+    // surface, which lists them. False when there is no surface.
+    bool ListRedraws()
+    {
+        ball->SetVisible(true);
+        return root.CreateSurface(false, false);
+    }
+    // Brings the page up to date and drops the areas listed on the way. The second tick is for
+    // strips that may have got a new meter id on the first.
+    void Settle()
+    {
+        Distribute();
+        Tick();
+        Tick();
+        root.GetSurface()->RemoveDirtyRect(nullptr);
+    }
+    // The areas a change of the monitor level may list: its text, which must be redrawn, and the
+    // status lamps, which merely may be.
+    std::vector<UiRect> LevelAreas()
+    {
+        const OutViewPanel& out = Page().OutView();
+        std::vector<UiRect> areas = {uitest::RectInRoot(out.LevelText())};
+        for (int n = 0; n < OutViewPanel::STATUS_LAMPS; ++n)
+            areas.push_back(uitest::RectInRoot(out.StatusLamp(n)));
+        return areas;
+    }
+    // Each listed area must lie within one of `areas`. Empties the list for the next measurement.
+    void ExpectRedrawnOnlyWithin(const std::vector<UiRect>& areas)
+    {
+        Surface& surface = *root.GetSurface();
+        for (const UiRect& dirty : surface.DirtyList())
+            EXPECT_TRUE(std::any_of(areas.begin(), areas.end(),
+                                    [&dirty](const UiRect& r) { return uitest::Within(dirty, r); }))
+                << dirty.left << "," << dirty.top << " " << dirty.right << "," << dirty.bottom;
+        surface.RemoveDirtyRect(nullptr);
+    }
+};
 
 // The suite has a name of its own because GoogleTest does not let TEST and TEST_F share one suite
 // name, and this test does without the fixture.
@@ -190,41 +229,91 @@
 
 // The monitor level is the page's busiest word: a change draws the level text and the status lamps
 // (the strip redraws them on each change of its words) again, and nothing else: not the strip's
-// unchanged title or channel labels, nor its meters on the meter refresh that follows.
+// unchanged title or channel labels, nor its meters on the meter refresh that follows. The displays
+// in the table make the text differently, and each is held to the same areas.
 TEST_F(KestrelMainPage, TheMonitorLevelRedrawsItsTextAndTheLampsOnly)
 {
     OutViewPanel& out = Page().OutView();
     Report(Task::PRESET_OUT, 695, 4);   // set 1 in 5.1
+    Report(Task::PRESET_OUT, 697, 1);
+    Report(Task::PRESET_CAL, 1673, 85);   // the reference of the absolute display
+    Report(Task::PRESET_IN, 589, 0);
+    Report(Task::PRESET_IN, 588, 120);   // the offset, -18 dB once 587 is set
     Report(Task::PRESET_IN, 597, 0);
     Set(Task::PRESET_IN, 585, 84);
     Tick();
-    ball->SetVisible(true);   // shown in its slot: its redraws reach the root
-    ASSERT_TRUE(root.CreateSurface(false, false));
+    ASSERT_TRUE(ListRedraws());
     Surface& surface = *root.GetSurface();
-    // These are the only areas allowed to become dirty. The text must be redrawn, whereas the
-    // lamps merely may be.
-    std::vector<UiRect> expected = {uitest::RectInRoot(out.LevelText())};
-    for (int n = 0; n < OutViewPanel::STATUS_LAMPS; ++n)
-        expected.push_back(uitest::RectInRoot(out.StatusLamp(n)));
+    // The levels stand for -28 and -33 dB; the texts are those of each display at these levels.
+    const int32_t levels[] = {100, 90};
+    const struct { const char* name; int32_t set, offset, absolute; const char* texts[2]; } displays[] = {
+        { "relative", 0, 0, 0, {"-28.0 dB", "-33.0 dB"} },
+        { "relative with the offset", 0, 1, 0, {"-46.0 dB", "-51.0 dB"} },
+        { "absolute", 0, 0, 1, {"57.0 dB SPL", "52.0 dB SPL"} },
+        { "phones, relative all the same", 3, 0, 1, {"-28.0 dB", "-33.0 dB"} },
+    };
     // Run once with the title showing and once with the channel labels, as either could be redrawn
     // needlessly.
     for (const bool labels : {false, true}) {
         SCOPED_TRACE(labels ? "labels" : "title");
         out.ShowChannelLabels(labels);
-        Distribute();
-        // The switch between title and labels dirties the strip itself, so its redraws are
-        // distributed and dropped before the measured change.
-        surface.RemoveDirtyRect(nullptr);
-        // The level goes from 84 to 100 and then to 90, a real change in both rounds; a repeated
-        // value might redraw nothing.
-        Set(Task::PRESET_IN, 585, labels ? 90 : 100);
-        Tick();
-        EXPECT_TRUE(uitest::IsDrawnAgain(surface, out.LevelText()));
-        for (const UiRect& dirty : surface.DirtyList())
-            EXPECT_TRUE(std::any_of(expected.begin(), expected.end(),
-                                    [&dirty](const UiRect& r) { return uitest::Within(dirty, r); }))
-                << dirty.left << "," << dirty.top << " " << dirty.right << "," << dirty.bottom;
-    }
+        for (const auto& d : displays) {
+            SCOPED_TRACE(d.name);
+            Report(Task::PRESET_IN, 597, d.set);
+            Report(Task::PRESET_IN, 587, d.offset);
+            Report(Task::PRESET_OUT, 691, d.absolute);
+            // Back to 84, so that both steps are real changes; a repeated value might redraw nothing.
+            Report(Task::PRESET_IN, 585, 84);
+            // The switch of labels or display dirties more than the level does, so its redraws are
+            // dropped before the measured changes.
+            Settle();
+            const std::vector<UiRect> areas = LevelAreas();
+            for (int n = 0; n < 2; ++n) {
+                SCOPED_TRACE(levels[n]);
+                Set(Task::PRESET_IN, 585, levels[n]);
+                EXPECT_EQ(out.LevelText().Text(), d.texts[n]);
+                Tick();
+                EXPECT_TRUE(uitest::IsDrawnAgain(surface, out.LevelText()));
+                ExpectRedrawnOnlyWithin(areas);
+            }
+        }
+    }
+}
+
+// Ticks without new data, repeated reports and several levels in one distribution cost no more area
+// than a single change of the level.
+TEST_F(KestrelMainPage, IdleTicksRepeatedAndGatheredLevelsStayWithinTheLevelsAreas)
+{
+    OutViewPanel& out = Page().OutView();
+    Report(Task::PRESET_OUT, 695, 4);
+    Report(Task::PRESET_OUT, 691, 0);
+    Report(Task::PRESET_IN, 597, 0);
+    Report(Task::PRESET_IN, 589, 0);
+    Report(Task::PRESET_IN, 587, 0);
+    Report(Task::PRESET_IN, 585, 84);
+    ASSERT_TRUE(ListRedraws());
+    Settle();
+    const std::vector<UiRect> areas = LevelAreas();
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Tick();
+        ExpectRedrawnOnlyWithin(areas);
+    }
+    for (int n = 0; n < 3; ++n) {
+        SCOPED_TRACE(n);
+        Set(Task::PRESET_IN, 585, 84);
+        Tick();
+        EXPECT_EQ(out.LevelText().Text(), "-36.0 dB");
+        ExpectRedrawnOnlyWithin(areas);
+    }
+    // Three reports before one distribution: only the last, 120 for -18 dB, is shown.
+    for (const int32_t level : {90, 100, 120})
+        Report(Task::PRESET_IN, 585, level);
+    Distribute();
+    Tick();
+    EXPECT_EQ(out.LevelText().Text(), "-18.0 dB");
+    EXPECT_TRUE(uitest::IsDrawnAgain(*root.GetSurface(), out.LevelText()));
+    ExpectRedrawnOnlyWithin(areas);
 }
 
 TEST_F(KestrelMainPage, InputStripTitleMetersAndBargraphs)
